The badge tests in the `Badges` fixture leave gaps where a badge has to go dark again. The munition test switches its image off by hand after every case, so a warning that never clears itself would still pass. The factory warning is only seen clearing with plenty of free places, and the vault notification only after the vault is emptied. The tests should also take a lit badge back to the last state that must not light it: one free place, a valuation equal to the upgrade price, and one gold below the limit. Otherwise a stuck badge goes unnoticed.

The images in this fixture start switched off, which makes every lit check meaningful, because only the component can have lit the badge. The same choice weakens the dark checks. An image that nothing touches is dark too, so a dark result only says something about the component when the badge was lit just before. I want each test to reach its boundary from the lit side as well.

The munition test shows the problem most clearly. Its loop ends with `munitionBadge->setEnabled(false)`, so every case begins with a dark image. Suppose the component only ever called `setEnabled(true)` when the valuation exceeds the price and never switched the image off. At 999 and 1000 it does nothing and the image is dark as expected. At 1001 it lights, and the loop then clears it by hand. At 1e30 and level 1 it does nothing again. All four cases pass, although in the game that warning would stay lit once shown.

The reset has a reason, given in its comment: the check after `OnUpdateUI` demands a dark badge, and that would fail in the case after a lit one. The real mistake is in that check. Its message says that only rate changes refresh the badge, so the right expectation is that `OnUpdateUI` leaves the badge as the previous rate change left it. I keep that expected state in a local `shown`, which starts false and takes `c.lit` at the end of each pass. The reset then has no purpose and can go.

With the reset gone, I put a second case of 1000 at level 0 straight after 1001. The badge is lit when that case starts. After `OnUpdateUI` it must still be lit, because nothing has refreshed it, and after `OnEarningsRateChanged` it must be dark, because 1000 is not strictly above 1000. The one-way component described above leaves `enabled()` true where `c.lit` is false, so it now fails. The other cases compare against `shown == false`, which is exactly what `EXPECT_FALSE` demanded of them before.

I leave the level 1 case last, so it follows the repeated 1000 and starts from a dark badge as it does now. Its comment claims that even 1e30 stays dark there, and that is still what it checks. I could instead have lit the image by hand before each dark case, but that tests a state the economy did not produce, and it could disagree with a component that remembers what it last showed. Moving the valuation is the more honest way to light the badge.

The factory test already goes from lit to dark, but only with a wide margin. With nine workers and one on the way, a capacity of 20 leaves ten places free. A component that lit at zero free places but cleared only from, say, five would pass. Setting the capacity to 11 leaves exactly one place, and `OnUpdateUI` must then clear the badge; such a component would keep it lit and fail. Afterwards I set the capacity to 10 and raise `OnEarningsRateChanged`, so the badge is lit again before the existing step to 20, which keeps its meaning.

The vault test has a similar gap. It fills the vault, sees the badge lit, cracks the vault open and sees it dark. Cracking open pays out everything inside, so a badge that tested for any gold at all would pass as well. `GoldVault::Limit` is 20000, and `IsFull()` compares the gold with the limit using `>=`, so 19999 is the highest amount that is not full. From a lit badge, `SetGold(GoldVault::Limit - 1)` followed by one second of frames must turn it dark.

I also check the vault at 19990, before the factory purchase tops it up. The badge must still be dark there, and this is the check that exposes the any-gold component from the dark side. After the 19999 step the vault goes back to the limit and the badge must light once more, so that `CrackOpen()` still acts on a lit badge as it does today.

The vault test now waits a second five times, and repeating the loop of ten ticks each time would bury the steps. I move it into a fixture helper, `TickOneSecond()`, along with the comment that explains the ten ticks of 0.1 s. The allowed lag stays the same, because each wait still runs exactly ten ticks of `kDt`. The notification probably polls once a second, and consecutive waits of ten ticks should each contain one poll.

The remaining work is in the comments. The file's introduction should say that the tests also bring a lit badge back, and the comment in `AddBadge` should admit that a dark badge proves little until it has been lit. The conditions I rely on are the ones the tests already state: no free places, strictly above the price, and a full vault. No existing expectation becomes weaker.

@@ -3,7 +3,9 @@
  * valuation above the next munition upgrade and a full gold vault. The fixture builds each badge
  * as a switched-off image plus its component, with the manager disabled. The first two tests
  * change state and raise the manager's events by hand to see which event refreshes which badge,
- * while the vault test only ticks frames.
+ * while the vault test only ticks frames. An image that no component touches stays dark, so each
+ * test also brings a lit badge back to the last state that must not light it and expects it to
+ * go dark.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,18 @@
     engine::Image* AddBadge(const char* name) {
         auto& object = scene.CreateGameObject(name);
         auto& image = object.AddComponent<engine::Image>();
-        // Starts off, so a badge seen lit in a test was switched on by its component.
+        // Starts off, so a badge seen lit in a test was switched on by its component. A dark one
+        // shows that the component switches it off only if it was lit before.
         image.setEnabled(false);
         object.AddComponent<Badge>();
         return &image;
+    }
+
+    // Ten ticks of 0.1 s make the one second the vault badge may lag behind the vault.
+    void TickOneSecond() {
+        for (int frame = 0; frame < 10; ++frame) {
+            scene.Tick(kDt);
+        }
     }
 
     engine::Image* factoryBadge = nullptr;
@@ -67,6 +77,17 @@
     IdleManager::OnEarningsRateChanged.Raise();
     EXPECT_TRUE(factoryBadge->enabled());
 
+    // Nine workers and one on the way leave a single place of 11. The badge is lit here, so only
+    // a refresh that switches it off passes.
+    factories[0]->workers.setCapacity(11);
+    IdleManager::OnUpdateUI.Raise();
+    EXPECT_FALSE(factoryBadge->enabled()) << "one place free again";
+
+    // Full once more, so the last check starts from a lit badge too.
+    factories[0]->workers.setCapacity(10);
+    IdleManager::OnEarningsRateChanged.Raise();
+    EXPECT_TRUE(factoryBadge->enabled()) << "full again";
+
     // Nine workers and one on the way are well below 20, so a badge still lit could only come from
     // the unbuilt factory.
     factories[0]->workers.setCapacity(20);
@@ -82,35 +103,45 @@
         bool lit;
     };
     // Level 0 is measured against items[1], priced 1000: 1000 itself stays dark and 1001 lights.
-    // At level 1 that price no longer counts, so even 1e30 stays dark.
-    for (const Case& c :
-         {Case{999, 0, false}, Case{1000, 0, false}, Case{1001, 0, true}, Case{1e30, 1, false}}) {
+    // Back at 1000 the lit badge has to go dark again. At level 1 that price no longer counts, so
+    // even 1e30 stays dark.
+    // `shown` is what the last rate change left on the badge; OnUpdateUI must not alter it, lit or
+    // dark.
+    bool shown = false;
+    for (const Case& c : {Case{999, 0, false}, Case{1000, 0, false}, Case{1001, 0, true},
+                          Case{1000, 0, false}, Case{1e30, 1, false}}) {
         manager->valuation = IdleNumber(c.valuation);
         manager->munitionLevel = c.munitionLevel;
         IdleManager::OnUpdateUI.Raise();
-        EXPECT_FALSE(munitionBadge->enabled()) << "only rate changes refresh it";
+        EXPECT_EQ(munitionBadge->enabled(), shown) << "only rate changes refresh it";
         IdleManager::OnEarningsRateChanged.Raise();
         EXPECT_EQ(munitionBadge->enabled(), c.lit)
             << c.valuation << " at level " << c.munitionLevel;
-        // Without this reset the case after a lit one would fail its check that OnUpdateUI leaves
-        // the badge dark.
-        munitionBadge->setEnabled(false);
+        shown = c.lit;
     }
 }
 
 TEST_F(Badges, VaultNotificationFollowsTheVaultWithinASecond) {
     vault->SetGold(GoldVault::Limit - 10);
+    TickOneSecond();
+    EXPECT_FALSE(vaultBadge->enabled()) << "ten gold short";
+
     vault->ApplyPlayerAction(GoldVault::PlayerAction::Factory);
     ASSERT_TRUE(vault->IsFull());
-    // Ten ticks of 0.1 s make the one second the badge may lag behind the vault.
-    for (int frame = 0; frame < 10; ++frame) {
-        scene.Tick(kDt);
-    }
+    TickOneSecond();
     EXPECT_TRUE(vaultBadge->enabled());
 
+    // The badge is still lit from the full vault and has to notice a single missing gold.
+    vault->SetGold(GoldVault::Limit - 1);
+    TickOneSecond();
+    EXPECT_FALSE(vaultBadge->enabled()) << "one gold short";
+
+    // Full once more, so cracking the vault open starts from a lit badge too.
+    vault->SetGold(GoldVault::Limit);
+    TickOneSecond();
+    EXPECT_TRUE(vaultBadge->enabled()) << "full again";
+
     vault->CrackOpen();
-    for (int frame = 0; frame < 10; ++frame) {
-        scene.Tick(kDt);
-    }
+    TickOneSecond();
     EXPECT_FALSE(vaultBadge->enabled());
 }
